In the far-siblings fan test in the painting tests, images and recordings are declared empty and then filled through a device argument. The blank image setup is written out twice, and the reference image stays modifiable after it is drawn. Make each image and each recorded size read as the result of drawing a given painter, with the same checks and limits, so that the comparison is easier to follow.

The draw lambda takes a QPaintDevice and writes into whatever it is handed. Each caller therefore declares an object first and passes it in to be filled. For whole and cut this means three statements each: construct a 200 by 100 ARGB32 image, fill it with white, then draw. The two blocks must agree in size, format and ground colour, or the later pixel comparison would measure the setup and not the links. Neither image can be const, although both are finished once drawn. The two QPicture objects follow the same pattern, and only their size() is ever read.

The device argument exists because one drawing goes to two kinds of target. What the targets really share is smaller: setting c.view on a QPainter and calling paint with an empty QSizeF. I put that into paintView, which takes the QPainter. On top of it, draw returns an image and recordedSize returns the number of bytes recorded. I could keep the device version and wrap it twice, but then the white image would still be built by hand. The file's render helper takes a size and a callback that receives a QPainter, so it fits here. It probably starts from the same opaque white ARGB32 image, and that has to be checked, since the colour comparison relies on the ground being identical.

The order of the statements around the drawings matters. The whole image has to be drawn before links.visibleArea is set, because that makes it the uncut reference, and cut has to be drawn afterwards. Returning values keeps this order readable: with a view that translates by (20, 50), whole is drawn with no area, then the area becomes the rectangle from (-20, -50) with size 200 by 100, and cut is drawn with it. Both the present lines and the new ones do exactly this, but the new ones show each image as one const initialisation.

The recording has one trap. At present the QPainter is destroyed when draw returns, so the QPicture is complete before size() is read. In recordedSize the painter and the picture live in the same scope, so I call p.end() before reading the size. Without that call, the size would be taken while the painter is still active. Measuring links inside the final expectation is safe, because only many is changed between the point where links is recorded today and that expectation.

This is a test, so what it pins down must stay the same. The ink floor of 200 still applies to whole, and the recording for 30000 children must still be strictly smaller than twice the one for 3000. If the smaller fan recorded 4000 bytes, for example, 7999 bytes for the larger would pass and 8000 would fail, both before and after. No new case is needed, since the drawing calls and their inputs do not change.

@@ -183,23 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes a QPaintDevice, so the same drawing goes to an image for its pixels and to a
-        // QPicture for its recorded size.
-        const auto draw = [&](QPaintDevice& device, const MapLinksPainter& painter) {
-            QPainter p(&device);
+        // Shared by the images and the recordings below, so that the same drawing is compared by
+        // its pixels and measured by its recorded size.
+        const auto paintView = [&](QPainter& p, const MapLinksPainter& painter) {
             p.setTransform(c.view);
             painter.paint(p, QSizeF());
+        };
+        const auto draw = [&](const MapLinksPainter& painter) {
+            return render({200, 100}, [&](QPainter& p) { paintView(p, painter); });
         };
         MapLinksPainter links = fan(3000, c.bothSides);
         // The views here only scale evenly and translate, so m11 is the scale itself: 1 or 2.5.
         links.screenScale = c.view.m11();
-        QImage whole(200, 100, QImage::Format_ARGB32);
-        whole.fill(Qt::white);
-        draw(whole, links);
+        const QImage whole = draw(links);
         links.visibleArea = c.view.inverted().mapRect(QRectF(0, 0, 200, 100));
-        QImage cut(200, 100, QImage::Format_ARGB32);
-        cut.fill(Qt::white);
-        draw(cut, links);
+        const QImage cut = draw(links);
         ASSERT_GT(inkedCount(whole), 200) << "the links cross the area";
         int differing = 0;
         int missing = 0;
@@ -225,16 +223,20 @@
 
         // A QPicture records paint commands and size() gives the bytes recorded, so it measures
         // how much was stroked whatever the pixels look like.
-        QPicture some;
-        draw(some, links);
+        const auto recordedSize = [&](const MapLinksPainter& painter) {
+            QPicture picture;
+            QPainter p(&picture);
+            paintView(p, painter);
+            // The recording is complete only once its painter has ended.
+            p.end();
+            return picture.size();
+        };
         MapLinksPainter many = fan(30000, c.bothSides);
         // Scale and area are taken from the smaller fan, which leaves the number of siblings as
         // the only difference between the recordings.
         many.screenScale = links.screenScale;
         many.visibleArea = links.visibleArea;
-        QPicture tenTimes;
-        draw(tenTimes, many);
-        EXPECT_LT(tenTimes.size(), 2 * some.size()) << "ten times the siblings";
+        EXPECT_LT(recordedSize(many), 2 * recordedSize(links)) << "ten times the siblings";
     }
 }
 
